The direct-call tables for the main and quiescence searches set up each hand-made position for one colour only. The same is true of the tests for a repetition in check, evasions near the horizon, mate distances and real mates. A sign error or a wrong pawn direction that affects just the other side could slip through them. Each of these positions should also be checked with the colours exchanged, in the same kinds of search as today, expecting the matching result. A failure should say which colouring it came from. The node-count check on the crowded position stays as it is.

The loops over QUIESCE_CASES and SEARCH_CASES load c.fen exactly as it is written, run one call and compare the result. Each case therefore exercises one side to move. The repetition test, the evasion test and the two mate tests work the same way, because each holds literal FEN strings and runs them only as written.

That leaves a gap in what these tests are for. A negamax search scores from the point of view of the side to move, so exchanging the colours of a position must not change its score. Code that indexes by colour, such as pawn steps or king lookups, can still be right for White and wrong for Black. A case that exists for one colour cannot notice that.

One way to close the gap is to write a second, mirrored row beside every existing one. I decide against it. It doubles the tables, a mistyped mirror is hard to spot by eye, and a case added later would again cover one colour unless its author remembers the twin. Deriving the twin from the FEN text avoids all three problems.

Another way is to make the colouring part of the test parameter of BothSearches. That fixture also serves tests whose expectations are not plainly symmetric, so every one of them would have to deal with the new parameter. An inner loop over a flipped flag keeps the choice local to the tests that want it, and the kind of search stays the only parameter.

The flip itself is small. The ranks are reversed, the case of every piece letter is swapped, the side to move changes, the castling rights swap case, and the en-passant square moves to the mirrored rank. Files stay where they are, so kingside remains kingside. The two counters are copied unchanged, which matters for positions that depend on the fifty-move rule.

Castling rights need one extra step. Swapping the case of KQkq gives kqKQ, which holds the same rights in an unusual order. Sorting the characters restores the usual order, because upper-case letters come before lower-case ones and K comes before Q. A lone dash is unaffected by either step.

Moves in coordinate text need the same treatment, since a1a8 becomes a8a1 for the other colour. Replacing each digit r by 9 - r does this, and the same function serves the en-passant field. The file letters are all below i and are never touched.

Take the mate in one, 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move. Today the distance test runs it at depth 3 and expects MATE_VALUE - 1, which is 32766. With the new loop it also runs 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move and again expects 32766, since the score belongs to the side to move. The position that is mated in one expects 2 - MATE_VALUE, which is -32765, in both colourings.

For the quiescence cases that expect an evaluation, I do not reuse the number from the original colouring. The expected value is computed from the position that was actually loaded, either the root itself or the flipped c.after. The test therefore pins down how the search uses the evaluation, and it does not also become a test of the piece-square tables.

The repetition test needs its four moves flipped along with its FEN. The rook and king walk e1e2, a1a2, e2e1, a2a1 in the original, and e8e7, a8a7, e7e8, a7a8 in the twin. Both end with the side to move in check in a position seen before, so both must return 0. The flipped texts are kept in a vector of strings, because prepare takes plain character pointers that have to stay valid during the call.

SearchMatesThatAreReal also compares the best move, so its expected text goes through the same flip: f6e7 becomes f3e2, and a1a8 becomes a8a1. In both positions I see only one mating move, so the answer should not depend on the order in which moves are tried. That is the condition for comparing moves as well as scores here.

In the evasion test I flip only the mated position. At depth 1 - QUIESCENCE_EVASION_PLIES it must score 1 - MATE_VALUE, and one ply further in it must return the evaluation. The crowded position that follows checks a limit of one million nodes. A node count can vary with move order, and move order is not guaranteed to mirror, so that check runs once as it does now.

A helper that builds test inputs can be wrong itself, and then a twin might test something unintended. I therefore give it its own test. One position with partial castling rights and an en-passant square is compared with a twin worked out by hand, and flipping it twice must give the original text back. For two well-known perft positions, the legal moves of the twin, flipped back and sorted, must equal those of the original.

Failure messages matter more once a case runs twice. Each check therefore carries the case name or the FEN together with a suffix that marks the flipped run, so a failure on one side alone can be recognised at once. The existing checks on the untouched hash after a call apply to both runs, and no expectation for the original colouring changes.

@@ -3,9 +3,14 @@
 // the last ply of the stack, a requested stop) and whole searches through the
 // root (mates at the right distance with the right sign, stalemate, draws by
 // repetition and by the fifty-move rule at the root and inside the tree).
+// The hand-made nodes and the mates run a second time with the colours
+// exchanged: a score belongs to the side to move, whichever colour that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 
 #include "eval/eval.h"
 #include "moves/move.h"
@@ -31,6 +36,66 @@
 }
 
 search_node_t* record_of(int ply) { return &tester.stack[ply - 1]; }
+
+// ---- the same case for the other colour -----------------------------------
+
+char other_case(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares in coordinate text ("e2e4", "e3", "-") seen from the other side of
+// the board: rank r becomes rank 9 - r, files stay.
+std::string flipped_squares(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: ranks upside down, pieces, castling
+// rights and the move given to the other side, both counters as they were.
+std::string flipped_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, counters;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, counters);   // with the space before them
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), other_case);
+    std::transform(rights.begin(), rights.end(), rights.begin(), other_case);
+    std::sort(rights.begin(), rights.end());   // back in the order KQkq
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + flipped_squares(ep) + counters;
+}
+
+// A case's texts as written, or for the exchanged colours.
+std::string fen_for(const std::string& fen, bool flipped)      { return flipped ? flipped_fen(fen) : fen; }
+std::string squares_for(const std::string& text, bool flipped) { return flipped ? flipped_squares(text) : text; }
+std::string label_for(const std::string& name, bool flipped)   { return flipped ? name + " (colours exchanged)" : name; }
+
+TEST(ColourFlip, ExchangesTheSidesAndUndoesItself)
+{
+    const char* fen = "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 20";
+    EXPECT_EQ(flipped_fen(fen), "r3k2r/8/8/3Pp3/8/8/8/R3K2R w Qk e6 0 20");
+    EXPECT_EQ(flipped_fen(flipped_fen(fen)), fen);
+    // The exchanged position has the same legal moves, seen from the other side.
+    for (const char* text : { KIWIPETE, PERFT_POSITION_3 }) {
+        std::vector<std::string> listed[2];
+        for (bool flipped : { false, true }) {
+            position_t pos;
+            load(&pos, fen_for(text, flipped).c_str());
+            move_t moves[MAX_MOVES];
+            generate_legal_moves(&pos, moves);
+            for (move_t* m = moves; *m; ++m) listed[flipped].push_back(squares_for(coord(*m), flipped));
+            std::sort(listed[flipped].begin(), listed[flipped].end());
+        }
+        EXPECT_EQ(listed[0], listed[1]) << text;
+    }
+}
 
 // The hardening cases run with both searches: a fixture that sets the kind
 // and gives the classic one back afterwards, and direct calls of the kind's
@@ -115,17 +180,20 @@
 TEST_P(BothSearches, QuiesceHandMadeNodes)
 {
     for (const quiesce_case_t& c : QUIESCE_CASES) {
-        int expected = c.expected;
-        if (c.after) {
-            position_t after;
-            load(&after, c.after);
-            expected = -evaluate(&after);
-        }
-        prepare(c.fen);
-        if (c.expected == STAND_PAT) expected = evaluate(&engine.root_data.root_pos);
-        uint64_t hash = tester.pos.hash;
-        EXPECT_EQ(quiesce_call(&tester, record_of(c.ply), c.ply, c.alpha, c.beta, 0), expected) << c.name;
-        EXPECT_EQ(tester.pos.hash, hash) << c.name;
+        for (bool flipped : { false, true }) {
+            std::string label = label_for(c.name, flipped);
+            int expected = c.expected;
+            if (c.after) {
+                position_t after;
+                load(&after, fen_for(c.after, flipped).c_str());
+                expected = -evaluate(&after);
+            }
+            prepare(fen_for(c.fen, flipped).c_str());
+            if (c.expected == STAND_PAT) expected = evaluate(&engine.root_data.root_pos);
+            uint64_t hash = tester.pos.hash;
+            EXPECT_EQ(quiesce_call(&tester, record_of(c.ply), c.ply, c.alpha, c.beta, 0), expected) << label;
+            EXPECT_EQ(tester.pos.hash, hash) << label;
+        }
     }
 }
 
@@ -140,9 +208,16 @@
 TEST(Quiesce, RepetitionIsADrawEvenInCheck)
 {
     // King and rook walk away and back: the rook's check on e1 is the start position again.
-    prepare("4k3/8/8/8/8/8/8/r3K3 w - - 0 1", { "e1e2", "a1a2", "e2e1", "a2a1" });
-    ASSERT_TRUE(engine.root_data.root_pos.is_check);
-    EXPECT_EQ(quiesce(&tester, record_of(1), 1, -500, 500, 0), 0);
+    // (With the colours exchanged, the check is on e8.)
+    const char* fen = "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
+    for (bool flipped : { false, true }) {
+        std::vector<std::string> walk;
+        for (const char* text : { "e1e2", "a1a2", "e2e1", "a2a1" }) walk.push_back(squares_for(text, flipped));
+        prepare(fen_for(fen, flipped).c_str(),
+                { walk[0].c_str(), walk[1].c_str(), walk[2].c_str(), walk[3].c_str() });
+        ASSERT_TRUE(engine.root_data.root_pos.is_check) << label_for(fen, flipped);
+        EXPECT_EQ(quiesce(&tester, record_of(1), 1, -500, 500, 0), 0) << label_for(fen, flipped);
+    }
 }
 
 TEST(Quiesce, StopRequestReturnsZero)
@@ -187,11 +262,13 @@
 TEST_P(BothSearches, SearchHandMadeNodes)
 {
     for (const search_case_t& c : SEARCH_CASES) {
-        prepare(c.fen);
-        uint64_t hash = tester.pos.hash;
-        EXPECT_EQ(search_call(&tester, record_of(c.ply), c.ply, c.alpha, c.beta, c.depth), c.expected)
-            << c.name;
-        EXPECT_EQ(tester.pos.hash, hash) << c.name;
+        for (bool flipped : { false, true }) {
+            std::string label = label_for(c.name, flipped);
+            prepare(fen_for(c.fen, flipped).c_str());
+            uint64_t hash = tester.pos.hash;
+            EXPECT_EQ(search_call(&tester, record_of(c.ply), c.ply, c.alpha, c.beta, c.depth), c.expected) << label;
+            EXPECT_EQ(tester.pos.hash, hash) << label;
+        }
     }
 }
 
@@ -338,12 +415,17 @@
 
 TEST_P(BothSearches, SearchMateScoresFollowTheDistance)
 {
-    run_search("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3);
-    EXPECT_EQ(engine.root_data.best_score, MATE_VALUE - 1);
-    run_search("r1bqkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 4);
-    EXPECT_EQ(engine.root_data.best_score, MATE_VALUE - 3);
-    run_search("7k/5K1p/7P/8/p7/8/8/1R6 b - - 0 1", 3);
-    EXPECT_EQ(engine.root_data.best_score, 2 - MATE_VALUE);
+    struct { const char* fen; int depth, score; } cases[] = {
+        { "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, MATE_VALUE - 1 },
+        { "r1bqkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 4, MATE_VALUE - 3 },
+        { "7k/5K1p/7P/8/p7/8/8/1R6 b - - 0 1", 3, 2 - MATE_VALUE },
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : { false, true }) {
+            run_search(fen_for(c.fen, flipped).c_str(), c.depth);
+            EXPECT_EQ(engine.root_data.best_score, c.score) << label_for(c.fen, flipped);
+        }
+    }
 }
 
 } // namespace
@@ -445,27 +527,35 @@
 
 TEST_P(BothSearches, SearchMatesThatAreReal)
 {
-    // Qe6+ looked like mate to a search that only tried captures in check (Kf8
-    // escapes); the mate in one is Qe7.
-    run_search("r3k2r/p7/2N2Q1p/PPPPBPBP/R3K2R/8/8/8 w - - 0 1", 1);
-    EXPECT_EQ(coord(engine.root_data.best_move), "f6e7");
-    EXPECT_EQ(engine.root_data.best_score, MATE_VALUE - 1);
-    // A mate on the move that reaches the fifty-move limit is found and played.
-    run_search("7k/8/6K1/8/8/8/8/R7 w - - 99 80", 4);
-    EXPECT_EQ(coord(engine.root_data.best_move), "a1a8");
-    EXPECT_EQ(engine.root_data.best_score, MATE_VALUE - 1);
+    struct { const char* fen; int depth; const char* best; } cases[] = {
+        // Qe6+ looked like mate to a search that only tried captures in check
+        // (Kf8 escapes); the mate in one is Qe7.
+        { "r3k2r/p7/2N2Q1p/PPPPBPBP/R3K2R/8/8/8 w - - 0 1", 1, "f6e7" },
+        // A mate on the move that reaches the fifty-move limit is found and played.
+        { "7k/8/6K1/8/8/8/8/R7 w - - 99 80", 4, "a1a8" },
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : { false, true }) {
+            run_search(fen_for(c.fen, flipped).c_str(), c.depth);
+            EXPECT_EQ(coord(engine.root_data.best_move), squares_for(c.best, flipped)) << label_for(c.fen, flipped);
+            EXPECT_EQ(engine.root_data.best_score, MATE_VALUE - 1) << label_for(c.fen, flipped);
+        }
+    }
 }
 
 TEST_P(BothSearches, QuiesceEvasionsOnlyNearTheHorizon)
 {
     // Mated within reach of the horizon: the evasion search proves it. Further
     // in, a node in check stands pat like any other and claims no mate.
-    const char* mated = "4k3/8/8/8/8/8/6PP/r6K w - - 0 1";
-    prepare(mated);
-    EXPECT_EQ(quiesce_call(&tester, record_of(1), 1, -32768, 32768, 1 - QUIESCENCE_EVASION_PLIES), 1 - MATE_VALUE);
-    prepare(mated);
-    EXPECT_EQ(quiesce_call(&tester, record_of(1), 1, -32768, 32768, -QUIESCENCE_EVASION_PLIES),
-              evaluate(&engine.root_data.root_pos));
+    for (bool flipped : { false, true }) {
+        std::string mated = fen_for("4k3/8/8/8/8/8/6PP/r6K w - - 0 1", flipped);
+        prepare(mated.c_str());
+        EXPECT_EQ(quiesce_call(&tester, record_of(1), 1, -32768, 32768, 1 - QUIESCENCE_EVASION_PLIES), 1 - MATE_VALUE)
+            << label_for(mated, flipped);
+        prepare(mated.c_str());
+        EXPECT_EQ(quiesce_call(&tester, record_of(1), 1, -32768, 32768, -QUIESCENCE_EVASION_PLIES),
+                  evaluate(&engine.root_data.root_pos)) << label_for(mated, flipped);
+    }
     // A position crowded with pieces that give check: the evasions of
     // evasions once took a depth-1 search 33 million nodes.
     run_search("rnbqkbnr/ppp5/BppPNpRQ/RNpp4/BppPNpRQ/RNBKBNR1/8/8 w kq - 0 1", 1);
